Redirects with a relative Location do not always lead where the server points. A Location of only a query drops the file name, and one of only a fragment requests the directory. "." and ".." segments are sent as they stand. A relative Location that carries "://" in its query is taken for a full URL. If the redirecting URL has no path but has a slash in its query or fragment, the host is cut wrongly. Relative Locations should resolve as RFC 3986 describes. Absolute Locations, and which URLs ParseHttpUrl accepts, stay as they are.

ResolveLocation turns a Location header into the next URL, and it does so with a few string searches on the raw text. Those searches are right for the common shapes: a full URL, a path from the root, a file next to the current one. They go wrong where a URL's delimiters appear somewhere other than where the search expects them, and where RFC 3986 asks for more than gluing two strings together.

The first test is location.find("://") over the whole text. A Location such as "/login?next=https://..." is a path from the root, but the "://" inside its query makes ResolveLocation return it unchanged. ParseHttpUrl then returns false, because the text starts with neither "http://" nor "https://", and the request most likely ends as BadRequest although the server gave a valid redirect. Login and consent pages commonly send this shape.

The second weakness is in how the base is read. hostEnd is the first '/' after the "://", while ParseHttpUrl ends the authority at the first of '/', '?' or '#'. The two functions therefore disagree on a URL without a path. If the authority is followed directly by "?dir=/a/b", origin becomes the authority plus "?dir=", and a Location of "/x" turns into a request for "/?dir=/x" instead of "/x".

The third is the query-only reference. Take a base with the path and query "/music/list/index.html?page=1" and the Location "?page=2". Today path is cut at the '?', then shortened to its last '/', so the result is "/music/list/?page=2". The server meant "/music/list/index.html?page=2", because an empty path in a reference means the path of the base. A fragment-only Location loses the file name and the query in the same way.

The last one is dot segments. With the same base and the Location "../live.mp3", the present code produces "/music/list/../live.mp3" and sends that as the target. Some servers collapse the dots themselves, but a client is expected to do it before sending, and a server that refuses such a path would make the redirect fail. The correct target is "/music/live.mp3".

I could patch each case inside ResolveLocation: check what comes before "://", search for three delimiters instead of one, and add a branch for '?'. That would leave two separate notions of where an authority ends, and that disagreement is the cause of the second problem. I prefer one function, SplitUrl, that cuts a text into scheme, authority, path, query and fragment, and have both ResolveLocation and ParseHttpUrl work from its result.

Each piece keeps its own delimiters: the scheme is "http:", the authority starts with "//", the query with '?'. Putting a URL together is then plain concatenation, and an empty string means that the piece is absent. It also separates a lone "?" from no query at all, which matters because a lone "?" should replace the base's query with an empty one rather than inherit the old one.

A scheme is recognised only when valid scheme characters stand before the first "://". For "/login?next=https://..." the text before it contains '/', '?' and '=', so there is no scheme and the Location is resolved as a path from the root. A text like "file:/x", which has a colon but no "://", stays a relative path as it is today. RFC 3986 would call that a scheme, but changing it would fix none of the cases above, so I leave it alone.

With the pieces in hand, ResolveLocation follows the order of the standard. A Location with a scheme is returned untouched, so absolute redirects give the same URL as now. Otherwise the scheme comes from the base. If the Location has its own authority, that one is kept. If it has not, the base's authority is used, and an empty path takes the base's path, and its query too unless the Location brings one. A path without a leading '/' is put after the directory of the base, with "/" standing in when the base has no path.

RemoveDotSegments takes one '/' and the segment after it on each pass. "." is dropped, ".." removes the last segment already written, and everything else is copied. For "/music/list/../live.mp3" the output grows to "/music/list", shrinks to "/music" and ends as "/music/live.mp3". A ".." at the root has nothing to remove and is ignored. A path that ends in "." or ".." keeps a final '/', so "/a/b/.." becomes "/a/". Empty segments survive, because "//" inside a path can mean something to a server. Percent-encoded dots are treated as ordinary text.

When the path comes whole from the base, I do not run the dot removal over it. That path was already requested as it stands, and the standard leaves it alone as well. A fragment-only Location therefore names the same resource again. If the server keeps answering that way, the client's redirect limit should end the loop, which is the honest outcome for such a server.

ParseHttpUrl has to keep its results exactly, since the audio stream code uses its false return to go on and try the text as an FTP URL, and also calls it for ordinary stream addresses. A text that starts with "http://" in any case has its first "://" right after the scheme, so comparing the scheme piece with "http:" or "https:" accepts the same texts as the prefix test. The authority still ends at the first of '/', '?' or '#', and user information is still cut at the last '@' afterwards.

The target also comes out the same. It is the path, or "/" when there is none, followed by the query, and the fragment is simply not used. A URL with "?q" right after the authority still gives "/?q", and one with nothing after the authority gives "/". For calls to std::min I write the template argument explicitly, as this code does elsewhere, so that a min macro from the Windows headers cannot get in the way.

Tests should pin down the next request's target for each shape: query only, fragment only, "../live.mp3", more ".." than there are directories, and a root path with "https://" in its query. One more should redirect from a URL that has no path but has a slash in its query. Existing shapes deserve a check beside them: an absolute Location used as it is, a "//" Location that keeps the scheme, and a plain file name beside the current one. For ParseHttpUrl, the cases "?q", "#part" and no path at all guard against any drift from sharing SplitUrl.

@@ -4,6 +4,8 @@
  * head, leaving any body bytes it pulled in pending_. Reads then layer upward: ReadRaw serves
  * pending_ before the transport, ReadBody removes chunked framing and stops at Content-Length, and
  * Read serves pushed-back bytes first and strips ICY metadata blocks at the announced interval.
+ * SplitUrl cuts a URL into its pieces for both ParseHttpUrl and ResolveLocation, which completes a
+ * redirect's relative Location from the URL that sent it.
  * The URL and port helpers are also used by the FTP code.
  */
 #include "platform/net/http_connection.h"
@@ -38,11 +40,72 @@
     return text.size() >= n && EqualsNoCase(text.substr(0, n), prefix);
 }
 
+// The pieces of a URL or of a relative reference. Each keeps its own delimiters and is empty when
+// missing, so the pieces joined in this order give the text back.
+struct UrlPieces {
+    std::string scheme;     // "http:", taken as a scheme only when "//" follows
+    std::string authority;  // "//host:port", user information included
+    std::string path;       // "/dir/file", or "dir/file" in a relative reference
+    std::string query;      // "?q=1"
+    std::string fragment;   // "#part"
+};
+
+// A letter, then letters, digits, '+', '-' or '.'.
+bool IsSchemeName(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    for (unsigned char c : text)
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    return true;
+}
+
+UrlPieces SplitUrl(const std::string& url) {
+    UrlPieces pieces;
+    size_t pos = 0;
+    // A "://" further on, as in "/login?next=http://...", has no scheme name before it.
+    const size_t colon = url.find("://");
+    if (colon != std::string::npos && IsSchemeName(url.substr(0, colon))) {
+        pos = colon + 1;
+        pieces.scheme = url.substr(0, pos);
+    }
+    if (url.compare(pos, 2, "//") == 0) {
+        const size_t end = std::min<size_t>(url.find_first_of("/?#", pos + 2), url.size());
+        pieces.authority = url.substr(pos, end - pos);
+        pos = end;
+    }
+    const size_t pathEnd = std::min<size_t>(url.find_first_of("?#", pos), url.size());
+    const size_t queryEnd = std::min<size_t>(url.find('#', pathEnd), url.size());
+    pieces.path = url.substr(pos, pathEnd - pos);
+    pieces.query = url.substr(pathEnd, queryEnd - pathEnd);
+    pieces.fragment = url.substr(queryEnd);
+    return pieces;
+}
+
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Carries out the "." and ".." segments of a path that is empty or starts with '/'. A ".." at the
+// root is dropped, and a path ending in either segment ends in '/': "/a/b/.." becomes "/a/".
+std::string RemoveDotSegments(const std::string& path) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Each pass takes one '/' and the segment after it, which may be empty.
+        const size_t next = std::min<size_t>(path.find('/', pos + 1), path.size());
+        const std::string segment = path.substr(pos + 1, next - pos - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+            if (next == path.size()) out += '/';
+        } else {
+            out += '/';
+            out += segment;
+        }
+        pos = next;
+    }
+    return out;
 }
 
 // Bytes a request line cannot carry as they are.
@@ -63,23 +126,29 @@
     return out;
 }
 
-// A Location header against the URL it came from.
+// A Location header against the URL it came from, in the order of RFC 3986, section 5.2.2.
 std::string ResolveLocation(const std::string& base, const std::string& location) {
-    // Absolute locations are used as they are; otherwise origin is base up to its first '/' after
-    // "://".
-    if (location.find("://") != std::string::npos) return location;
-    size_t scheme = base.find("://");
-    if (scheme == std::string::npos) return location;
-    size_t hostEnd = base.find('/', scheme + 3);
-    std::string origin = hostEnd == std::string::npos ? base : base.substr(0, hostEnd);
-    // A scheme-relative "//host/x" keeps only the scheme of base, with its colon.
-    if (location.compare(0, 2, "//") == 0) return base.substr(0, scheme + 1) + location;
-    if (!location.empty() && location[0] == '/') return origin + location;
-    std::string path = hostEnd == std::string::npos ? "/" : base.substr(hostEnd);
-    size_t q = path.find_first_of("?#");
-    if (q != std::string::npos) path.resize(q);
-    path.resize(path.find_last_of('/') + 1);
-    return origin + path + location;
+    UrlPieces to = SplitUrl(location);
+    // Absolute locations are used as they are.
+    if (!to.scheme.empty()) return location;
+    const UrlPieces from = SplitUrl(base);
+    to.scheme = from.scheme;
+    if (to.authority.empty()) {
+        to.authority = from.authority;
+        if (to.path.empty()) {
+            // "?q" or "#part" alone names the same path again; only "#part" keeps the query too.
+            to.path = from.path;
+            if (to.query.empty()) to.query = from.query;
+            return to.scheme + to.authority + to.path + to.query + to.fragment;
+        }
+        if (to.path[0] != '/') {
+            // A relative path starts in the directory of the base's path.
+            const std::string basePath = from.path.empty() ? "/" : from.path;
+            to.path = basePath.substr(0, basePath.rfind('/') + 1) + to.path;
+        }
+    }
+    // A scheme-relative "//host/x" comes here with its own authority and path.
+    return to.scheme + to.authority + RemoveDotSegments(to.path) + to.query + to.fragment;
 }
 
 }  // namespace
@@ -93,20 +162,18 @@
 
 bool ParseHttpUrl(const std::string& url, HttpUrl* out) {
     if (HasControlCharacters(url)) return false;
-    size_t rest;
-    if (StartsWithNoCase(url, "http://")) {
+    const UrlPieces pieces = SplitUrl(url);
+    if (EqualsNoCase(pieces.scheme, "http:")) {
         out->tls = false;
         out->port = 80;
-        rest = 7;
-    } else if (StartsWithNoCase(url, "https://")) {
+    } else if (EqualsNoCase(pieces.scheme, "https:")) {
         out->tls = true;
         out->port = 443;
-        rest = 8;
     } else {
         return false;
     }
-    size_t end = url.find_first_of("/?#", rest);
-    std::string authority = url.substr(rest, end == std::string::npos ? std::string::npos : end - rest);
+    // After a scheme the authority always has its "//".
+    std::string authority = pieces.authority.substr(2);
     size_t at = authority.rfind('@');
     if (at != std::string::npos) authority = authority.substr(at + 1);  // user information is not sent
     std::string host, port;
@@ -115,11 +182,8 @@
     out->host = host;
     // Fragments are cut but queries kept; a target like "?q" becomes "/?q", and no path at all
     // becomes "/".
-    std::string target = end == std::string::npos ? "/" : url.substr(end);
-    size_t hash = target.find('#');
-    if (hash != std::string::npos) target.resize(hash);
-    if (target.empty() || target[0] != '/') target = "/" + target;
-    out->target = EncodeTarget(target);
+    const std::string path = pieces.path.empty() ? "/" : pieces.path;
+    out->target = EncodeTarget(path + pieces.query);
     // Only a bracketed IPv6 host can contain ':' here, since SplitAuthority rejects any other; it
     // regains its brackets in the Host header, which keeps an explicit port as written.
     bool v6 = host.find(':') != std::string::npos;
